The message console is meant to show at most kConsoleCodePoints code points of a reply, the ellipsis included. A reply with direction controls can run well past that, because each control is written out as a six-character escape but counted as one. The limit should hold for the text that ForConsole returns, and no escape may be split by a cut. ForDisplay results stay as they are.

Shown compares count with max before each code point and raises count by one for each code point it reads. That matches the length of the result as long as one code point read gives at most one code point written. For Use::Console this breaks down at direction controls, because each is written as a backslash, a "u" and four hex digits. The result then grows by six while count grows by one, so the limit applies to the input and not to what the console shows.

With ForConsole, where max is 4096, a reply of exactly 4096 U+202E characters never meets count == max inside the loop, so it comes back as 24576 characters with no ellipsis. A milder case is 4090 letters "a", one U+202E and a "b". That is only 4092 code points of input, but the result has 4097. The message console in the diagnostics form puts this result straight into a text element, so the limit should describe the result.

I want count to track the places used in the result, so an escaped control has to cost kEscapeLength, which is 6, and everything else 1. The code point must therefore be decoded before the limit is checked, because its cost depends on what it is. The cut position needs care too. Remembering where the last code point began is right only when the result is exactly full. With a cost of 6, the walk can also stop with a few places free, and then the ellipsis fits without removing anything. So I record cutAt whenever count is still below max, which always leaves one place for the ellipsis. Cutting the finished string afterwards with Cut would be simpler, but it could leave half an escape in front of the ellipsis.

Under the new rule, the 4096 controls give 682 whole escapes, which use 4092 places. The next escape does not fit, so the ellipsis follows and the result has 4093 code points. In the second example, the escape fills the result to exactly 4096, and the "b" finds no room. cutAt still points behind the 4090 letters, so the escape gives way to the ellipsis and the result has 4091 code points. Without the "b", the text fits exactly and stays whole. The visible consequence is that a long reply containing direction controls is cut earlier than today.

For Use::Display every code point costs 1, including a control that is dropped. The check then reduces to count == max, and cutAt is the start of the last code point read, so those results do not change. Counting dropped controls also keeps the walk bounded for a text made of nothing else. Tests should pin down a console text that fills the limit exactly with an escape at the end, the same text with one more letter, and a long run of controls whose result stays within kConsoleCodePoints and ends in a whole escape plus the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Makes shortened copies of server text for the screen. ForDisplay and ForConsole share one walk,
  * Shown, which decodes and rewrites each code point, while Cut only finds a byte position and
- * copies the original bytes. Both walks remember where the last code point began, so the ellipsis
- * can replace it once one more turns up. The functions keep no state between calls.
+ * copies the original bytes. Both walks remember the last place where the ellipsis still fits, so
+ * it can go there once the text turns out too long. The functions keep no state between calls.
  */
 #include "link/ServerText.h"
 
@@ -16,31 +16,37 @@
 
 enum class Use { Display, Console };
 
-// One walk for every use: at most `max` code points are read, whatever the length of the
-// text, so a long text costs no more than a short one.
+// Code points that an escaped direction control takes: a backslash, a "u" and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// One walk for every use: it stops at the first code point that no longer fits into `max`,
+// whatever the length of the text, so a long text costs no more than a short one.
 std::string Shown(std::string_view text, std::size_t max, Use use) {
     std::string out;
-    // Without this the first pass would find count == max and return an ellipsis, one code point
+    // Without this the first code point would find no room and return an ellipsis, one code point
     // over the limit.
     if (max == 0) return out;
     out.reserve(std::min(text.size(), max * 4) + 3);
-    std::size_t count = 0;
-    std::size_t beforeLast = 0;  // where the output stood before its last code point
+    std::size_t count = 0;  // places used up to `max`; a control that is dropped uses one too
+    std::size_t cutAt = 0;  // the longest output so far that leaves a place for the ellipsis
     for (std::size_t pos = 0; pos < text.size();) {
-        if (count == max) {
+        const std::size_t length = utf8::SequenceLength(text, pos);
+        const char32_t codepoint = length ? utf8::Decode(text, pos) : 0xFFFD;
+        const bool escaped = use == Use::Console && IsDirectionControl(codepoint);
+        const std::size_t cost = escaped ? kEscapeLength : 1;
+        if (count < max) cutAt = out.size();
+        if (count + cost > max) {
             // With max 3, "abcd" becomes "ab…", while "abc" ends the loop first and stays whole.
-            out.resize(beforeLast);
+            // An escape is kept or left out as a whole.
+            out.resize(cutAt);
             out += "\u2026";
             return out;
         }
-        beforeLast = out.size();
-        ++count;
-        const std::size_t length = utf8::SequenceLength(text, pos);
-        const char32_t codepoint = length ? utf8::Decode(text, pos) : 0xFFFD;
+        count += cost;
         // An invalid byte has length 0, so it advances by one; otherwise the loop would never end.
         pos += length ? length : 1;
         if (IsDirectionControl(codepoint)) {
-            if (use == Use::Console) {
+            if (escaped) {
                 static constexpr char kHex[] = "0123456789abcdef";
                 out += "\\u";
                 // Four digits are enough, since all direction controls lie below U+10000: U+202E
